When a saved profile is loaded, a damaged entry in `GlobalPerksLevels` or `ArenasPlayingLoopCount` becomes made-up progress. An entry whose `Id` or `Value` is missing or unreadable is stored with zeros, and an out-of-range `Id` is moved onto 0 or 65535, where it can overwrite a genuine entry. The next save then makes this permanent. Such entries should be left out of the map, with a warning that names the entry. If an id is listed more than once, the highest value should be kept, also with a warning. The saved layout and undamaged records must stay as they are.

`MapField` turns each saved map into a list of `Pair` and back. On load it clears the map and assigns every pair to it without asking whether the pair was actually read. `Pair` starts with `Id = 0` and `Value = 0`, so an entry that supplies neither is indistinguishable from one that says id 0 has value 0. The archive does the same for a list element of the wrong type: it reports the problem, but the list still gets a default-constructed `Pair` in that position.

The out-of-range case is worse, because `Range(0, 65535)` reports the bad id and then clamps it. For a speed or a count, clamping is a sensible repair. For a key, it redirects the value to some other perk set or arena. If the record also holds a real entry for id 0 or 65535, whichever comes later in the list wins, so a damaged entry can replace a good one.

Take a loop list with three entries: `Id` 2 with `Value` 3, `Id` 70000 with `Value` 5, and `Id` 4 whose `Value` is a string. Today the map ends up as 2 → 3, 4 → 0 and 65535 → 5. With the new code it holds only 2 → 3. The entry for id 4 matters, since an arena without a loop entry counts as loop 1, while an entry of 0 puts it below the first loop. Leaving the entry out gives the sensible default.

The archive does not tell a type's `Fields` whether a particular key was read, because `FieldRef` keeps that to itself. I could compare the report's error count before and after, but a missing key is not an error, so that misses a plain gap such as an entry without `Value`. Starting values that no real entry has cover both cases. For the id, -1 works because valid ids start at 0. For the value, I use the lowest `int32_t`: levels and loops count upwards from 0 and 1, so a record that literally contains that number is damaged too, and it is right to leave it out.

I keep the `Range` call so that the existing error for a bad id stays the same. I remember the id before the bounds apply and compare afterwards; if `Range` has moved it, the id goes back to the marker. This also handles a record that contains -1 itself: `Range` raises it to 0, the comparison sees the difference, and the entry is dropped. When `Id` was not read at all, `Range` does nothing and the marker simply remains. On saving, the bounds do not apply either, so the written pairs are the same as before.

Duplicate ids are the other way a list can silently lose progress, because the plain assignment lets the last pair win. With `Id` 7 listed first with `Value` 4 and then with `Value` 2, the present loop leaves 2. Both maps hold numbers that only grow in normal play, probably without exception, so the larger value is the better guess at what the player had reached. The new code therefore leaves 4. Rejecting both entries would be stricter, but it would throw away a purchased level over a repeated line.

Dropping data silently would make a damaged profile hard to diagnose, so each skipped or repeated entry gets a warning with its path, for example `ArenasPlayingLoopCount[1]`. I use a warning rather than an error, because the wrong types and bad ids already produce errors, and a new error might affect how the calling code treats the whole record; that still has to be checked for anyone who looks at the full list of issues. An out-of-range id now yields two lines: the existing error and the warning that the entry was left out.

The case of a map missing from the record needs no special handling. `pairs` is filled from the map before `Field` runs, so when the key is absent the rebuild sees the map's own entries, which have unique ids and pass the check unchanged. An empty list in the record still empties the map. The rebuild goes into a helper next to `MapField`, which keeps `MapField` itself short and symmetrical for both directions.

Tests should pin down an entry that is not an object, a missing `Id`, a missing or mistyped `Value`, and ids of -1 and 70000, each next to a good entry that must survive. One case should put 70000 after a genuine 65535 and expect the genuine value. Another should list an id twice in both orders and expect the higher value each time. A round trip of an undamaged profile should give equal maps and no warnings.

@@ -1,16 +1,53 @@
 #include "game/progress/PlayerData.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 namespace {
 
-// One map entry as it is saved.
+// One map entry as it is saved. The starting values mark what a record did
+// not give: ids are never negative, and levels and loops count up from 0 and
+// 1, so no real entry holds either of them.
 struct Pair {
-  int64_t Id = 0;
-  int32_t Value = 0;
+  static constexpr int64_t kNoId = -1;
+  static constexpr int32_t kNoValue = std::numeric_limits<int32_t>::min();
+
+  int64_t Id = kNoId;
+  int32_t Value = kNoValue;
+
+  bool IsComplete() const { return Id != kNoId && Value != kNoValue; }
+
   void Fields(engine::Archive& a) {
-    a.Field("Id", Id).Range(0, 65535);
+    auto id = a.Field("Id", Id);
+    const int64_t readId = Id;
+    id.Range(0, 65535);
+    // Range moves a bad id to the nearest valid one, which is another
+    // entry's key; such an id counts as not given.
+    if (Id != readId) Id = kNoId;
     a.Field("Value", Value);
   }
 };
+
+// Rebuilds a map from its loaded pairs. An entry without a usable id and value
+// is left out, as if it had never been saved. Levels and loops only grow, so
+// of several entries with one id the highest value is kept.
+void RestoreMap(engine::Archive& a, const std::string& field, const std::vector<Pair>& pairs,
+                std::map<uint16_t, int32_t>& map) {
+  map.clear();
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const Pair& p = pairs[i];
+    const std::string entry = field + "[" + std::to_string(i) + "]";
+    if (!p.IsComplete()) {
+      a.Warning(entry, "entry left out: it needs a valid Id and Value");
+      continue;
+    }
+    auto [it, added] = map.try_emplace(static_cast<uint16_t>(p.Id), p.Value);
+    if (added) continue;
+    a.Warning(entry, "Id " + std::to_string(p.Id) + " is listed more than once; the highest value is kept");
+    it->second = std::max(it->second, p.Value);
+  }
+}
 
 // Saved maps are lists of pairs; a map missing from the record keeps what it
 // holds. Records are only ever read and written (never copied as fields).
@@ -19,10 +56,7 @@
   std::vector<Pair> pairs;
   for (const auto& [id, value] : map) pairs.push_back({id, value});
   a.Field(name, pairs);
-  if (a.IsLoading()) {
-    map.clear();
-    for (const Pair& p : pairs) map[static_cast<uint16_t>(p.Id)] = p.Value;
-  }
+  if (a.IsLoading()) RestoreMap(a, a.FieldPath(name), pairs, map);
 }
 
 }  // namespace
